The two preview drawings come from hand-typed tables of coordinates, colours and block counts, and nothing notices a slip in them. A wrong digit draws a block outside the preview field, stretches a bar past the panel or leaves a stray block in the screen's corner, and it only shows if somebody looks closely. I want the build to stop when a shape entry has an impossible count, colour or block position, or when a panel table entry leaves the panel, runs backwards, slants or has an impossible colour. The previews must look exactly as they do now.

The previews are drawn from constants: `kShapes` holds one row per shape, and the two `PanelStep` tables hold one row per line, box or bar. The drawing code takes these numbers on trust. `draw_block` turns a corner into a rectangle and paints it, `run_step` passes its numbers straight to the `pc` calls, and the loop in `draw_piece_preview` runs up to whatever `shape.blocks` says. A mistake in a row therefore compiles cleanly and becomes a wrong picture.

The platform layer does not help either. `pc::draw_line` is documented as clipped and `pc::set_pixel` ignores points outside the screen, so a bad coordinate produces no error. The count is worse. `Shape` has room for four corners, and a row that supplies fewer leaves the rest at zero. If the count is too high, the loop draws those zero corners as real blocks. If it goes above 4, the loop reads past the end of `corner`.

The last shape row, `{53, 51, 55, 1, {{246, 177}}}`, is a good example. Today its block covers columns 246 to 261 and rows 177 to 187, which lies inside the field that `draw_piece_preview` fills from (199, 9) to (264, 189). If the count were mistyped as 4, three more blocks would be drawn on top of each other at (0, 0), in the top left corner of the screen. With the new check, the second corner is (0, 0), its column 0 is less than 199, and the file does not compile.

The panel has the same weakness. The last row of `kPanelAfter` fills columns 172 to 193 and rows 133 to 135 with colour 75. With 193 mistyped as 293, the bar would run 100 columns further right, across the space between the panel and the piece field and over the field itself. Under the new rule 293 is greater than the panel's right edge at 197, so the assertion fails.

All of this data is already `constexpr`, so I check it with `static_assert`. A runtime check would have to decide what to do on failure, and the obvious tool, `pc::fatal_error`, would give the user a report about a mistake only a programmer can make. The main loop calls both preview functions without arguments and expects nothing back, so there is no natural place for a result either. A compile-time check costs nothing when the program runs and reports to the person who typed the row.

The checks need the same geometry as the drawing, and a second copy of it could drift. I therefore give the piece field a name, `kPieceField`, and use it both in the check and in the `pc::fill_box` call that paints the field. The block size becomes `kBlockWidth` and `kBlockHeight`, 16 and 11, and `draw_block` computes its far corner from them. `x + kBlockWidth - 1` is still `x + 15` and `y + kBlockHeight - 1` is still `y + 10`, so the painted rectangle does not move. `kPanel` spans (104, 113) to (197, 188), and a further assertion keeps both areas on the 320 by 200 screen.

For a shape, I require a count from 1 to 4, three colours between 0 and 255 that all differ, and each block inside the field. The colours must differ because the block's raised look depends on telling `fill`, `dark` and `light` apart. Corners beyond the count must stay zero. That catches the opposite slip, where somebody types a corner and forgets to raise the count, so that the block is silently not drawn.

I also require a shape's blocks to sit on the grid of its first block, meaning that column differences are multiples of 16 and row differences are multiples of 11, and I forbid two blocks in the same place. Together these two rules exclude partial overlaps and one-pixel gaps within a shape. Differences can be negative when a later block lies to the left of or above the first, but the remainder of an exact negative multiple is still zero, so the comparison with zero works in both directions. I do not test that the blocks touch, nor compare different shapes with each other, because that would need considerably more code for a less likely slip.

For a panel step, one containment test covers most cases. `within` also demands that the first corner is not beyond the second, so swapped coordinates fail together with those outside the panel. Lines get one extra rule: they must be horizontal or vertical, since one wrong digit in a frame line would otherwise give a slanted stroke that still lies inside the panel. Colours get the same 0 to 255 range. Anything painted in the panel without going through the two tables is outside this check and probably needs a look by eye, as before.

The rows as they stand have to satisfy these rules, and compiling the file proves it. I give the shape and panel assertions a message that names the table or tables at fault. They do not name the row, because finding it in such short tables is easy. The comment at the top of the file should mention the checking, so that a failed build is not a surprise.

A test should pin down that the pictures are unchanged, by comparing the screen after both preview calls with the present result pixel by pixel. The checks themselves are best tried by hand: set the last shape's count to 4, give it a second corner while the count stays 1, or change 193 to 293 in the last panel row, and confirm that each one stops the build.

@@ -1,12 +1,32 @@
 // The two fixed drawings in game colours: the game's block shapes and the
 // game's side panel. Drawn once; palette edits change them through the
-// hardware alone.
+// hardware alone. The tables behind them are checked when this file is
+// compiled.
 #include "kolvane/palette_display.h"
 #include "platform/pc/pc.h"
 
 namespace kolvane {
 
 namespace {
+
+// Both corners belong to the area.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+constexpr Area kScreen = {0, 0, pc::kScreenWidth - 1, pc::kScreenHeight - 1};
+constexpr Area kPieceField = {199, 9, 264, 189};
+constexpr Area kPanel = {104, 113, 197, 188};
+constexpr int kBlockWidth = 16, kBlockHeight = 11;
+
+// False as well when the inner area's corners are swapped.
+constexpr bool within(const Area& inner, const Area& outer) {
+    return outer.x1 <= inner.x1 && inner.x1 <= inner.x2 && inner.x2 <= outer.x2 &&
+           outer.y1 <= inner.y1 && inner.y1 <= inner.y2 && inner.y2 <= outer.y2;
+}
+static_assert(within(kPieceField, kScreen) && within(kPanel, kScreen));
+
+constexpr bool is_colour(int colour) { return colour >= 0 && colour <= 255; }
 
 struct Shape {
     int fill, dark, light;
@@ -16,7 +36,7 @@
 
 // Top, right: two pixels of the light colour; bottom, left: two of the dark.
 void draw_block(int x, int y, const Shape& s) {
-    const int x2 = x + 15, y2 = y + 10;
+    const int x2 = x + kBlockWidth - 1, y2 = y + kBlockHeight - 1;
     pc::fill_box(x, y, x2, y2, s.fill);
     pc::draw_line(x, y2, x2, y2, s.dark);
     pc::draw_line(x, y2 - 1, x2 - 1, y2 - 1, s.dark);
@@ -40,6 +60,36 @@
     {61, 59, 63, 1, {{224, 177}}},
     {53, 51, 55, 1, {{246, 177}}},
 };
+
+// One to four blocks in three different colours, each in the field and on the
+// grid of the first one, no two in one place; corners past the count stay 0.
+constexpr bool shape_is_sound(const Shape& s) {
+    if (s.blocks < 1 || s.blocks > 4) return false;
+    if (!is_colour(s.fill) || !is_colour(s.dark) || !is_colour(s.light)) return false;
+    if (s.fill == s.dark || s.fill == s.light || s.dark == s.light) return false;
+    for (int i = 0; i < 4; ++i) {
+        const int x = s.corner[i][0], y = s.corner[i][1];
+        if (i >= s.blocks) {
+            if (x != 0 || y != 0) return false;
+            continue;
+        }
+        if (!within({x, y, x + kBlockWidth - 1, y + kBlockHeight - 1}, kPieceField)) return false;
+        if ((x - s.corner[0][0]) % kBlockWidth != 0) return false;
+        if ((y - s.corner[0][1]) % kBlockHeight != 0) return false;
+        for (int j = 0; j < i; ++j) {
+            if (x == s.corner[j][0] && y == s.corner[j][1]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool shapes_are_sound() {
+    for (const Shape& s : kShapes) {
+        if (!shape_is_sound(s)) return false;
+    }
+    return true;
+}
+static_assert(shapes_are_sound(), "kShapes: wrong count, colour or corner in a shape");
 
 enum class Op { Line, Box, Fill };
 struct PanelStep {
@@ -73,6 +123,23 @@
     {Op::Fill, 172, 133, 193, 135, 75},
 };
 
+// Inside the panel, first corner first; lines run straight across or down.
+constexpr bool step_is_sound(const PanelStep& s) {
+    if (s.op == Op::Line && s.x1 != s.x2 && s.y1 != s.y2) return false;
+    return is_colour(s.colour) && within({s.x1, s.y1, s.x2, s.y2}, kPanel);
+}
+
+constexpr bool panel_is_sound() {
+    for (const PanelStep& s : kPanelBefore) {
+        if (!step_is_sound(s)) return false;
+    }
+    for (const PanelStep& s : kPanelAfter) {
+        if (!step_is_sound(s)) return false;
+    }
+    return true;
+}
+static_assert(panel_is_sound(), "kPanelBefore, kPanelAfter: wrong corner or colour in a step");
+
 void run_step(const PanelStep& s) {
     switch (s.op) {
         case Op::Line: pc::draw_line(s.x1, s.y1, s.x2, s.y2, s.colour); break;
@@ -84,7 +151,7 @@
 }  // namespace
 
 void draw_piece_preview() {
-    pc::fill_box(199, 9, 264, 189, 17);
+    pc::fill_box(kPieceField.x1, kPieceField.y1, kPieceField.x2, kPieceField.y2, 17);
     for (const Shape& shape : kShapes) {
         for (int i = 0; i < shape.blocks; ++i) draw_block(shape.corner[i][0], shape.corner[i][1], shape);
     }
